The text report tests check the block heading alone, not how several reports are joined into one text. Pin the output of append_numbered_block byte for byte: no separator before the first block, exactly one between neighbours, so a stray or missing empty line is noticed.

The opening comment says that the tests outside the report body check the slicing and the block heading on their own. The check on report_block_header(120) pins the heading as a string, including the empty line it brings. It says nothing about what stands between two blocks. That is the job of append_numbered_block, which text_report.hpp declares: it appends the separator before every block but the first, then the heading, then the block. If it put the separator before block 1, or dropped it before block 2, the heading check would still pass.

I call append_numbered_block directly and compare with literal text. Building the expectation from report_block_header would be shorter, but a mistake in the heading would then appear on both sides of the comparison. The blocks can be short words instead of full reports, because the function takes any string_view and the layout of a report is a separate matter.

Two cases matter. After the first call, with number 1 and "first\n", the text must be the heading for request 1, its empty line and "first\n", with nothing in front. This gets its own check, so a leading separator is reported at the step that causes it. Then I append "second" without a final line feed and "third\n" with one. The separator is "\n\n" in both places: after "first\n" this gives three line feeds in a row, after "second" only two. A version that adjusted the separator to the end of the previous block would fail here. The end of the text is pinned too, since nothing may follow "third\n".

The program's behaviour does not change, and the declaration already comes with the report header. The opening comment does have to mention the joining of blocks, because its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * and how control bytes and broken UTF-8 are shown. Results are filled in by hand and pass through
  * format_report, or through write_report with a sink that collects the pieces, and the outcome is
  * compared with literal text or with append_network_text run over the whole body. The remaining
- * tests check the slicing and the block heading on their own.
+ * tests check the slicing, the block heading and the joining of numbered blocks on their own.
  */
 #include "report/text_report.hpp"
 
@@ -267,5 +267,24 @@
     EXPECT_EQ(report_block_header(120), "========== Request 120 ==========\n\n");
 }
 
+// The separator is the same whether or not the block before it ends with a line feed, so three line
+// feeds follow "first" and two follow "second".
+TEST(AppendNumberedBlock, SeparatorOnlyBetweenBlocks) {
+    std::string text;
+    append_numbered_block(text, 1, "first\n");
+    EXPECT_EQ(text, "========== Request 1 ==========\n\nfirst\n");
+    append_numbered_block(text, 2, "second");
+    append_numbered_block(text, 3, "third\n");
+    EXPECT_EQ(text,
+              "========== Request 1 ==========\n\n"
+              "first\n"
+              "\n\n"
+              "========== Request 2 ==========\n\n"
+              "second"
+              "\n\n"
+              "========== Request 3 ==========\n\n"
+              "third\n");
+}
+
 }  // namespace
 }  // namespace sondo
